When a new remote game configuration arrives between two levels, the level flow gives the catalogue a fresh, empty platform array, even if only the ball budget differs. The catalogue reads the previous level's platforms from that array to avoid playing them twice in a row, so after such an update the player can get the same platforms again.

A configuration that leaves the number of platforms per level alone should not lose the previous level's platforms. The new ball budget must still apply from the next level, and a changed platform count must still give an array of the right length.

Today the `slots` chain takes `gameConfig` out of each `RemoteConfig`, drops consecutive equal values with `DistinctUntilChanged`, and turns every remaining value into a `LevelSlots` with a newly allocated `PlatformArray`. The array therefore lives exactly as long as one value of `GameConfig`. Any difference in that value, in whichever field, ends the array's life, although its length depends only on `nbLevelPerDifficulty`.

This matters because the array is more than an output buffer. The contract of `LevelPools` is that the caller passes the same array level after level and makes a new one only when the number of platforms per level changes, because the normal selection reads what the previous level left in it. The present chain is stricter about equality than that contract and so breaks it: a new ball budget hands the catalogue an array of null entries, and the catalogue has nothing left to compare its picks with.

Take `nbLevelPerDifficulty` 4 and `nbBallsPerDifficulty` 30, with one level already loaded, and then a configuration with 4 and 40. Under the present lines `DistinctUntilChanged` lets the second value through, the `Select` after it allocates another array, and the next level is selected into null entries with 40 balls. Under the new lines `ArrayLength(4)` equals the size of the array already held, so the same array is kept with the last level's platforms in it, while the budget still becomes 40. If the second configuration has 5 platforms instead, the lengths differ and a new array is made, just as it is now.

The decision needs the previous array, so the chain has to become a fold over the configurations. `Scan` with a seed fits: the accumulator receives the previous `LevelSlots` and returns the next one, and the state belongs to one subscription. It also does not emit its seed, which is important here. The seed has no array, and a level event paired with it would dereference a null pointer. Since nothing comes out before the first real configuration, levels that arrive earlier are still dropped by `WithLatestFromToTuple`. The `Fold` helper that this code already uses for the progress record probably emits its seed, so I do not use it for the slots.

A smaller alternative is to give `DistinctUntilChanged` a comparer that looks only at `nbLevelPerDifficulty`. That would keep the array, but it would also discard a configuration in which only the ball budget changed, and the next level would load with the old budget. Splitting the configuration into two streams, one for the length and one for the budget, would avoid that, but they would have to be joined again for a single pair of values. One fold that treats the two fields separately is easier to follow.

With the fold in place, `DistinctUntilChanged` has no work left. An equal configuration yields the same budget and the same length, so the accumulator returns the same slots, and `WithLatestFrom` only stores them without emitting. I therefore drop both it and the `Select` before it, and the rule for replacing the array stands in one function, `NextSlots`. The old comment about comparing only the `gameConfig` part goes with them, because the comparison is now on the length.

`LevelSlots` needs a default value to serve as the seed. Instead of relying on `GameConfig` having a default constructor, I store just the budget that the load needs, as `nbBalls`, next to the array. The `LoadLevels` call then reads `slot.nbBalls`. The parameter it goes to is already an `int`, so the value passed is the same as before.

When the length does change, I leave the new array empty and do not copy the old entries over. The contract of the catalogue expects a new array in that case, and copying would raise the question of which entry is the bonus slot, which is the last one when bonus platforms exist. The first configuration takes the same path, because no array exists yet. An update that arrives while a level is being played still loads nothing by itself and takes effect with the next level event.

A test should drive the stream with a spawner that records its arguments. After one level, it sends a configuration that changes only `nbBallsPerDifficulty`, loads a second level, and checks that `LoadLevels` receives the same array object and the new budget. A second case changes `nbLevelPerDifficulty` and checks that the array has the new length. A third sends a level before any configuration and checks that nothing is loaded, which pins the point about the seed.

@@ -3,6 +3,9 @@
  * source emits an Update, a function from the previous record to the next, so the fold applies
  * them all alike in the order they arrive. A load replaces the whole record, while Start and
  * Progress copy it and change only their own fields.
+ *
+ * The remote configurations are folded too, into the platform array and the ball budget of the
+ * next load, so that the array outlives a configuration that does not change its length.
  */
 #include "game/Flow/LevelProgressStream.h"
 
@@ -10,13 +13,30 @@
 #include "game/Flow/Fold.h"
 #include "rx/Observable.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-// The array of one game configuration, kept while that configuration holds.
+// What the next level load takes from the remote configuration. Between loads the array holds the
+// platforms of the last level, which the catalogue reads so as not to pick them again.
 struct LevelSlots {
-    GameConfig config;
+    int nbBalls = 0;
     std::shared_ptr<PlatformArray> platforms;
 };
+
+// The slots after `config` has arrived. The ball budget always follows the configuration, but the
+// array is replaced only when a level needs another number of entries: a new array is empty, and
+// with it the catalogue would forget the last level. The first configuration finds no array yet
+// and makes one.
+LevelSlots NextSlots(const LevelSlots& previous, const GameConfig& config, const LevelPools& levelPools) {
+    const std::size_t length = levelPools.ArrayLength(config.nbLevelPerDifficulty);
+    LevelSlots next = previous;
+    next.nbBalls = config.nbBallsPerDifficulty;
+    if (!next.platforms || next.platforms->size() != length)
+        next.platforms = std::make_shared<PlatformArray>(length);
+    return next;
+}
 
 }  // namespace
 
@@ -45,15 +65,14 @@
     std::shared_ptr<Common::LevelDesign::ILevelInitializedStream> levelInitializedStream) {
     using Common::LevelDesign::Level;
     using Common::LevelDesign::LevelStartData;
-    // Only the gameConfig part is compared, so a change elsewhere in the remote configuration does
-    // not make a new array.
+    // Scan does not emit its seed, so the slots without an array never reach a load: levels that
+    // come before the first configuration are dropped. A repeated configuration gives the same
+    // slots again and needs no filter.
     auto slots = Rx::AsObservable(remoteConfigStream)
-                     .Select([](const RemoteConfig& config) { return config.gameConfig; })
-                     .DistinctUntilChanged()
-                     .Select([levelPools](const GameConfig& config) {
-                         return LevelSlots{config, std::make_shared<PlatformArray>(
-                                                       levelPools->ArrayLength(config.nbLevelPerDifficulty))};
-                     });
+                     .Scan(LevelSlots{},
+                           [levelPools](const LevelSlots& previous, const RemoteConfig& config) {
+                               return NextSlots(previous, config.gameConfig, *levelPools);
+                           });
     // The level event is the trigger and the configuration is only looked up: a changed
     // configuration by itself loads nothing and counts from the next level.
     auto loads =
@@ -67,7 +86,7 @@
                     levelPools->GetLevelsForDifficulty(level.LevelIndex(), platforms);
                 // The runtime reports platform 0 from inside this call; the update below
                 // comes after it and wins.
-                spawner->LoadLevels(level.LevelIndex(), platforms, slot.config.nbBallsPerDifficulty);
+                spawner->LoadLevels(level.LevelIndex(), platforms, slot.nbBalls);
                 // The bonus platform takes one entry but is not counted: 5 entries with a bonus
                 // give 4. The cast comes before the subtraction so that an empty array gives -1,
                 // which is then raised to 0, and not a huge unsigned number.
